A hot key that uses a browser, volume, media or launch key, such as Play/Pause or Volume Up, is read out as a bare code like "key 179". Someone listening to a screen reader cannot tell which key that is. These keys should be read by name, as other keys are. Codes that still have no name should keep their number.

KeyText turns a virtual-key code into words. It looks the code up in kKeyNames, and when no entry matches it falls through to u"key " followed by the decimal code. The browser, volume, media and launch keys, codes 0xA6 to 0xB7, have no name, so they end in that fallback. The header of KeyCombinationText promises the key by its name on the keyboard, and ReadKeyCombination reports held codes from 166 to 254, so such a key can probably end up in a clip's hot key. The clip tree's accessibility code passes the result of RowText on, which means a listener hears a number that is printed on no keyboard.

The eighteen codes are consecutive, so I prefer an array of names indexed by the distance from the first code. The file already names the ends of such a run with a pair of constants, as kVkFirstNumPad and kVkLastNumPad show, and I follow that with kVkFirstMediaKey and kVkLastMediaKey. Eighteen more KeyName entries would also work, but each would repeat a code that its position already gives. The risk of an indexed array is that a missing name shifts the later ones or leads to a read past the end. A static_assert that compares the array's size with the range catches a wrong count at compile time, and a comment with the code beside each name makes the order easy to check.

Take Ctrl with 0xB3. Today the key part is "key 179", so the whole combination reads "Ctrl+key 179". With the names it is index 13 of the array, and the combination reads "Ctrl+Play/Pause". For 0xAF the key part changes from "key 175" to "Volume Up".

Some of these keys resemble others that already have names, so the wording has to keep them apart. The mouse has "Back button" and "Forward button", and the keyboard has its own Home key, so I use "Browser Back", "Browser Forward" and "Browser Home". In the same way, "Browser Stop" and "Media Stop" are two different keys. The last two launch keys open whatever the system assigns to them, so "Launch App 1" and "Launch App 2" are safer than the name of a particular program. The new lookup sits after the kKeyNames loop and just before the fallback, so a code that the table names keeps its name, and a code outside both still gets its number.

A test should pin down both ends of the range: 0xA6 gives "Browser Back" and 0xB7 gives "Launch App 2". One from the middle, such as Ctrl with 0xB3, would show that the order holds. The neighbour 0xB8 should still give "key 184", which guards the upper bound. The existing expectation that Ctrl with 0xE7 gives "Ctrl+key 231" continues to hold, because 0xE7 lies above the range. No signature changes, so callers need no adjustment; they only receive a clearer text for these keys.

@@ -12,6 +12,7 @@
 constexpr unsigned kVkFirstExtraButton = 0x05, kVkSecondExtraButton = 0x06;
 constexpr unsigned kVkFirstFunction = 0x70, kVkLastFunction = 0x87;  // F1 .. F24
 constexpr unsigned kVkFirstNumPad = 0x60, kVkLastNumPad = 0x69;      // Num 0 .. Num 9
+constexpr unsigned kVkFirstMediaKey = 0xA6, kVkLastMediaKey = 0xB7;  // Browser Back .. Launch App 2
 
 struct KeyName {
   unsigned code;
@@ -64,6 +65,30 @@
     {0xDE, u"'"},
 };
 
+// The browser, volume, media and launch keys, in the order of their codes, which follow one
+// another without a gap from kVkFirstMediaKey to kVkLastMediaKey.
+constexpr std::u16string_view kMediaKeyNames[] = {
+    u"Browser Back",         // 0xA6
+    u"Browser Forward",      // 0xA7
+    u"Browser Refresh",      // 0xA8
+    u"Browser Stop",         // 0xA9
+    u"Browser Search",       // 0xAA
+    u"Browser Favorites",    // 0xAB
+    u"Browser Home",         // 0xAC
+    u"Mute",                 // 0xAD
+    u"Volume Down",          // 0xAE
+    u"Volume Up",            // 0xAF
+    u"Next Track",           // 0xB0
+    u"Previous Track",       // 0xB1
+    u"Media Stop",           // 0xB2
+    u"Play/Pause",           // 0xB3
+    u"Launch Mail",          // 0xB4
+    u"Launch Media Player",  // 0xB5
+    u"Launch App 1",         // 0xB6
+    u"Launch App 2",         // 0xB7
+};
+static_assert(std::size(kMediaKeyNames) == kVkLastMediaKey - kVkFirstMediaKey + 1);
+
 std::u16string KeyText(unsigned code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
     return std::u16string(1, static_cast<char16_t>(code));
@@ -76,6 +101,9 @@
   }
   for (const KeyName& key : kKeyNames) {
     if (key.code == code) return std::u16string(key.name);
+  }
+  if (code >= kVkFirstMediaKey && code <= kVkLastMediaKey) {
+    return std::u16string(kMediaKeyNames[code - kVkFirstMediaKey]);
   }
   return u"key " + DecimalText(code);
 }
